The tests for SaveTextToFile do not check what happens when the record's name already belongs to a link or a read-only file. The header says a link is replaced and never written through, and that a file which cannot be opened for writing keeps its content. Please cover a hard link, both when text is written and when an empty text deletes, and a read-only file. Also check that replacing a record leaves no extra file beside it. A regression here could damage files that are not ours.

SaveTextToFile promises more than correct content under the given name. Its header says that the text goes to a new file which then takes the name, that a link there is replaced and never written through, and that a file which cannot be opened for writing keeps its content. The present checks around the replacement read back the same name that was just written. An implementation that opened the existing file, truncated it and wrote into it would satisfy that read-back just as well.

A second name for the same file is what makes the difference observable. Suppose other.txt holds "other" and unins5100.dat is a hard link to it. After saving "record" to unins5100.dat, both implementations give "record" under that name. Under the header's contract other.txt still reads "other", while a write in place would turn it into "record" too. The present lines would not notice that, so I want a test that reads both names after the write.

I choose a hard link over a symbolic link because creating a symbolic link on Windows normally needs a privilege or developer mode. Such a test would have to skip itself on many machines. CreateHardLinkA needs neither, and windows.h already declares it. It does need a file system with hard links, which the temporary folder probably has, since NTFS supports them. I assert that the call succeeds and that the linked name reads "other" first, so a failed setup cannot pass for a good result. The symbolic case stays outside this test.

Deletion deserves the same treatment, because an empty text deletes the file instead of writing one. With a second link to other.txt, saving "" must remove that link's name and leave other.txt with "other". If the function ever emptied the file rather than deleting the name, the shared content would be lost. The new test therefore checks that the call counts as written, that the link's name is gone and that the other name still has its text.

Writing through a new file also raises the question of what remains in the folder. After the three-byte text replaces the record, the new file should have taken the record's name, so only unins5100.dat and the foreign unins5100.dat.42x should be there. FilesBelow returns sorted relative paths, so a single comparison with those two names covers this, whatever name the intermediate file has. Checking for one particular temporary name would tie the test to an implementation detail. The link test makes the same kind of comparison after its write and expects other.txt and unins5100.dat.

The failure test has a file held open without sharing, which gives ERROR_SHARING_VIOLATION and keeps "old". A read-only file is another way for the open to fail, and Windows answers a request for write access to it with ERROR_ACCESS_DENIED. With "old" in a read-only file and "new" as the text, I expect that code and "old" afterwards. This case belongs before the info box handler is reset, because the closing check that boxes is empty then also shows that the refusal brings no report. I leave the read-only attribute itself unchecked, since the header only speaks of the content.

I considered adding a held or read-only file combined with an empty text, but the header does not say what a failed deletion returns, so any expected value would be a guess. I also leave the folder listing out of the failure test, because the header does not state what may remain beside the file after a refusal. The comment at the top of the file lists what the tests cover, so it has to mention links and refused files as well. ScratchFolder should need no extra clean-up for the read-only file, because RemoveTree is documented to delete such files too.

@@ -1,5 +1,6 @@
-// The whole-text write of the uninstall record: replacing, deleting, and the system's error
-// without a report.
+// The whole-text write of the uninstall record: replacing, deleting, a link at the name that is
+// never written through, and the system's error without a report for a file that is held or
+// read-only.
 #include "support/run/SaveTextToFile.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,32 @@
   // A shorter text replaces the whole content.
   EXPECT_TRUE(SaveTextToFile(path, std::string("a\0b", 3)).Written());
   EXPECT_EQ(ReadWholeFile(path), std::string("a\0b", 3));
+  // The new file took the name: nothing of ours is left beside the record.
+  EXPECT_EQ(FilesBelow(scratch.Path()), (std::vector<std::string>{"unins5100.dat", "unins5100.dat.42x"}));
   EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(SaveTextToFile(path, "").Written());
   EXPECT_FALSE(FileIsPresent(path));
   // Nothing to delete: quiet.
   EXPECT_TRUE(SaveTextToFile(path, "").Written());
+}
+
+TEST(SaveTextToFile, ALinkAtTheNameIsReplacedOrDeletedButNeverWrittenThrough) {
+  ScratchFolder scratch("save");
+  const std::string other = scratch / "other.txt";
+  const std::string path = scratch / "unins5100.dat";
+  ASSERT_TRUE(WriteWholeFile(other, "other"));
+  ASSERT_NE(::CreateHardLinkA(path.c_str(), other.c_str(), nullptr), 0);
+  ASSERT_EQ(ReadWholeFile(path), "other");
+  EXPECT_TRUE(SaveTextToFile(path, "record").Written());
+  EXPECT_EQ(ReadWholeFile(path), "record");
+  EXPECT_EQ(ReadWholeFile(other), "other");
+  EXPECT_EQ(FilesBelow(scratch.Path()), (std::vector<std::string>{"other.txt", "unins5100.dat"}));
+  // An empty text takes away the link alone.
+  const std::string second = scratch / "unins5101.dat";
+  ASSERT_NE(::CreateHardLinkA(second.c_str(), other.c_str(), nullptr), 0);
+  EXPECT_TRUE(SaveTextToFile(second, "").Written());
+  EXPECT_FALSE(FileIsPresent(second));
+  EXPECT_EQ(ReadWholeFile(other), "other");
 }
 
 TEST(SaveTextToFile, AFileThatCannotBeOpenedGivesTheSystemsErrorWithoutAReport) {
@@ -52,6 +74,12 @@
     EXPECT_EQ(SaveTextToFile(held, "new").error, static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
   }
   EXPECT_EQ(ReadWholeFile(held), "old");
+  // A read-only file cannot be opened for writing either.
+  const std::string readOnly = scratch / "readonly.dat";
+  ASSERT_TRUE(WriteWholeFile(readOnly, "old"));
+  ASSERT_NE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  EXPECT_EQ(SaveTextToFile(readOnly, "new").error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(ReadWholeFile(readOnly), "old");
   SetInfoBoxHandler(nullptr);
   EXPECT_TRUE(boxes.empty());
 }
